The tests that carry the demo's board state through a save and a load use a single save, `saves\3`. Code that mixed up the script files of two saves, or read a board file that has no game save beside it, would still pass. Players keep several saves, so the tests should cover more than one. Wanted: two saves that give back their own board and player in either order, a damaged script file that leaves another save readable, a load queued together with that name's first save, and a board file without its save being ignored.

The fixture drives the demo's save and load callbacks through two helpers. `SaveDemoGame` ends by queuing `app.Save("saves\\3")` and running one update, and `LoadDemoGame` queues `app.Load("saves\\3")` and returns the global `restored`. Both names are literals, so a test built on these helpers deals with one save only.

That leaves a gap in what the tests can notice. The application hands the scripts the save's path with ".lua" appended, and the scripts have to use that path. If they wrote to a fixed name, or kept the last board in a global and gave that back, the present round trip would still see the right answer, because the last board written is also the only one.

A concrete input shows this. With `{ level = 2, time_left = 12345, stats = { inserted = 7 } }` the stand-in for `board_restore_state` yields "2:12345:7", and the existing check expects exactly that. A script that ignored its path argument would produce the same text. Once a second board, `{ level = 1, time_left = 60, stats = { inserted = 2 } }`, is saved as `saves\4`, such a script would give back "1:60:2" when `saves\3` is loaded, and the same check would fail.

The obstacle in the fixture is that the board state is baked into the Lua chunk that also defines the other stand-ins. Calling `SaveDemoGame` twice would be the shortest way to get two saves, but it would replace the current game with a newly built one and probably repeat the rest of the setup as well. I want one running game that is saved twice, which is what a player does.

So I take the definition of `board_saved_state` out of that chunk and give it a small helper, `SetBoard`. A second helper, `SaveBoard`, sets the board, queues the save under a given slot and runs the update. `SaveDemoGame` finishes with `SaveBoard(boardState, "3")`, so its callers get the same save as today. Defining the function this late is safe because nothing asks for the board before the first save.

`LoadDemoGame` gets a slot parameter that defaults to "3". The existing calls without an argument therefore keep loading `saves\3` and need no change. I give `SaveBoard` no default, because a call that adds a second save should say which one it means.

The main new case saves two boards from one game and loads them alternately, twice over. Board "1:500:3" goes to slot 3. Then the player's level is set to 6 and board "6:9000:41" goes to slot 4. Loading in the order 4, 3, 4, 3 means that neither "the last one written" nor "the last one loaded" can pass for the right answer.

I also check the player's level after each load, because the board comes from the script's file and the player comes from the game save. A new `CPlayer` starts at level 1, so slot 3 must give 1 and slot 4 must give 6. If the two files of a save were ever paired wrongly, either the restored text or the level would be off. A small helper, `PlayerLevel`, reads the level and returns 0 when the current state is not a game, so a failed load shows up as a failed comparison and not as a crash.

The damage case is the natural place to check isolation. Today it overwrites `user/saves/3.lua` with bad bytes and expects "none". I save the second board before the first load there, and after each damaged load I expect slot 4 to give "1:60:2". That also shows that a load which gave no board back does not spoil the next one. The check at the end that no box was shown then covers these loads too.

The application's own contract says that an update carries out the queued save first and the queued load after it. A script may ask for both in one go, so I pin this down with a name that has not been saved before. The test sets a board, queues `app.Save("saves\\4")`, and then lets `LoadDemoGame("4")` queue the load and run the single update. The expected text is "3:499:8". If the load ran first, it would find no save under that name and the result would be "none".

The last case is a board file with no game save beside it. The contract of `LoadGame` is that a missing file changes nothing. I copy the bytes of slot 3's file to `user/saves/4.lua` without creating `user/saves/4`, then load slot 4. The result must be "none", and the current state must be the same object as before.

That case needs a control, because "none" would also come out if the copied bytes were unusable. Loading slot 3 afterwards has to give "2:700:9" from those same bytes, so the only difference between the two loads is the presence of the game save. I make no claim there about message boxes, since the contract speaks only of nothing being changed.

I considered the opposite case as well, a game save whose script file is gone. What the main script does then depends on its own code, and that would have to be checked before a test states it. I leave it out, because an expectation based on a guess is worse than none.

Nothing outside these tests has to change. The existing expectations stay as they are, the comment at the top gains a few words about each save having its own board, and the comment on the round trip mentions the second save. The new cases need nothing beyond the fixture, `CGame` and `CPlayer`, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The scripts' own file beside a game save: written atomically inside the per-user folder only,
 // read with a bound on its size, and the demo scripts' save and load callbacks carrying the
-// board's state through a save and a load (and ignoring a damaged file).
+// board's state through a save and a load, each save its own (and ignoring a damaged file).
 #include "GameAppTestSupport.h"
 
 #include "common/HostileFiles.h"
@@ -38,9 +38,7 @@
         ASSERT_TRUE(plat::ReadWholeFile(std::string(QV_BUILT_DATA_DIR) + "/scripts/main.lua", mainScript));
         zr::lua::OpenPersistenceLibrary(app.GetLua().GetLuaState());
         ASSERT_TRUE(app.Lua(mainScript));
-        ASSERT_TRUE(app.Lua("function board_saved_state() return " + boardState +
-                            " end\n"
-                            "function board_restore_state(s) restored = s.level .. ':' .. s.time_left .. ':' .. "
+        ASSERT_TRUE(app.Lua("function board_restore_state(s) restored = s.level .. ':' .. s.time_left .. ':' .. "
                             "s.stats.inserted end\n"
                             "function init_game(g, p) end\n"
                             "function init_and_start_game(g, p) end\n"
@@ -49,16 +47,33 @@
         loader.LoadFile("games.xml");
         app.MarkLoaded();
         app.ChangeState(std::make_shared<kx::CGame>(loader.GetTemplate("game_screen"), &app.GetLua()));
-        app.Save("saves\\3");
+        SaveBoard(boardState, "3");
+    }
+    // The Lua table the board's stand-in hands to the saves from now on.
+    void SetBoard(const std::string& boardState)
+    {
+        ASSERT_TRUE(app.Lua("function board_saved_state() return " + boardState + " end"));
+    }
+    // Saves the current game under that name in the saves folder, with the board state given.
+    void SaveBoard(const std::string& boardState, const std::string& slot)
+    {
+        SetBoard(boardState);
+        app.Save("saves\\" + slot);
         app.UpdateFrame();
     }
-    // Loads saves\3: what the stand-in restored ("none" for nothing).
-    std::string LoadDemoGame()
+    // Loads that save: what the stand-in restored ("none" for nothing).
+    std::string LoadDemoGame(const std::string& slot = "3")
     {
         app.Lua("restored = 'none'");
-        app.Load("saves\\3");
+        app.Load("saves\\" + slot);
         app.UpdateFrame();
         return app.Global("restored");
+    }
+    // The level of the current game's player; 0 when the current state is no game.
+    int PlayerLevel() const
+    {
+        const auto game = std::dynamic_pointer_cast<kx::CGame>(app.GetCurrentState());
+        return game ? game->GetPlayer().GetLevel() : 0;
     }
     zr::gui::CLoader loader{false};
     plat::MessageRecorder boxes;
@@ -292,10 +307,12 @@
 }
 
 // The demo's main script saves what the board's rules hand it and gives it back after a load;
-// a damaged file beside the save gives nothing back and shows no box.
+// a damaged file beside the save gives nothing back and shows no box, and another save still
+// gives its board back.
 TEST_F(ScriptSaveFiles, TheDemoScriptsCarryTheBoardStateThroughASave)
 {
     SaveDemoGame("{ level = 2, time_left = 12345, stats = { inserted = 7 } }");
+    SaveBoard("{ level = 1, time_left = 60, stats = { inserted = 2 } }", "4");
     ASSERT_TRUE(folders.Exists("user/saves/3"));
     ASSERT_TRUE(folders.Exists("user/saves/3.lua"));
     EXPECT_EQ(LoadDemoGame(), "2:12345:7");
@@ -305,8 +322,51 @@
     for (const std::string& damage : {std::string("not persisted"), folders.Read("user/saves/3.lua").substr(0, 10)}) {
         folders.Write("user/saves/3.lua", damage);
         EXPECT_EQ(LoadDemoGame(), "none");
+        EXPECT_EQ(LoadDemoGame("4"), "1:60:2");
     }
     EXPECT_TRUE(boxes.Records().empty());
+}
+
+// Two saves of one running game have a file each: either gives back its own board with its own
+// player, whichever was written or loaded last.
+TEST_F(ScriptSaveFiles, EachSaveGivesBackItsOwnBoardAndPlayer)
+{
+    SaveDemoGame("{ level = 1, time_left = 500, stats = { inserted = 3 } }");
+    const auto game = std::dynamic_pointer_cast<kx::CGame>(app.GetCurrentState());
+    ASSERT_NE(game, nullptr);
+    game->GetPlayer().SetLevel(6);
+    SaveBoard("{ level = 6, time_left = 9000, stats = { inserted = 41 } }", "4");
+    ASSERT_TRUE(folders.Exists("user/saves/4"));
+    ASSERT_TRUE(folders.Exists("user/saves/4.lua"));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(LoadDemoGame("4"), "6:9000:41") << round;
+        EXPECT_EQ(PlayerLevel(), 6) << round;
+        EXPECT_EQ(LoadDemoGame("3"), "1:500:3") << round;
+        EXPECT_EQ(PlayerLevel(), 1) << round;
+    }
+}
+
+// A save and a load asked for before the same update run in that order: the load finds the
+// board just saved, also under a name never saved before.
+TEST_F(ScriptSaveFiles, ALoadQueuedWithASaveGetsTheBoardJustSaved)
+{
+    SaveDemoGame("{ level = 2, time_left = 700, stats = { inserted = 9 } }");
+    ASSERT_FALSE(folders.Exists("user/saves/4"));
+    SetBoard("{ level = 3, time_left = 499, stats = { inserted = 8 } }");
+    app.Save("saves\\4");
+    EXPECT_EQ(LoadDemoGame("4"), "3:499:8");
+}
+
+// A board file with no game save beside it is not taken: loading that name changes nothing,
+// while the same bytes beside a save give the board back.
+TEST_F(ScriptSaveFiles, ABoardFileWithoutItsSaveIsNotTaken)
+{
+    SaveDemoGame("{ level = 2, time_left = 700, stats = { inserted = 9 } }");
+    folders.Write("user/saves/4.lua", folders.Read("user/saves/3.lua"));
+    const auto current = app.GetCurrentState();
+    EXPECT_EQ(LoadDemoGame("4"), "none");
+    EXPECT_EQ(app.GetCurrentState(), current);
+    EXPECT_EQ(LoadDemoGame("3"), "2:700:9");
 }
 
 // The demo scripts read their file in the data mode: a file holding more than plain values (a
